The slider tests draw sliders at rest and point the mouse at one thumb, but they never press a button. A slider whose thumb could no longer be dragged, or that jumped when its rail was clicked, would still pass.

Please cover an upright slider in use. The thumb should follow a drag to both ends and stay put after release. A click on the rail, on either side of the thumb, should leave the value alone. A value set out of range, or not a number, should end up within 0 to 1 with the thumb in the matching place. No new golden pictures should be needed.

The present tests treat the slider as a picture. The one input they send is a `MouseMove` at `30 + 250`, `180 + 10`, which lights the thumb of the lying slider before the frame is compared with `slider_lying`. No `LeftButtonDown` or `LeftButtonUp` is sent, so the behaviour a player depends on is not exercised here. The slider's contract says that it moves only while the thumb is dragged, and that `SetValue` clamps to [0, 1] and counts a value that is not a number as 0. I want tests that hold it to those statements.

Golden pictures are the wrong tool for this. Each one needs a stored file, and a failed comparison tells that pixels differ but not whether the value, the drag state or the thumb's position is at fault. `GetValue`, `IsDragging` and the thumb's rectangle answer those questions directly, so the new cases use them and draw nothing. I put them under the `SliderWindows` suite name, because golden suites are named `Golden<Something>` so that `make golden` can find them, and these cases write no picture.

The events should go through `manager->HandleEvent`, as the existing move does, and not through direct calls to `OnMouseDown`. That way the test also covers finding the window under the pointer and handing the event from the thumb picture to the slider. Building a `TPlatformEvent` takes five lines each time, and the new cases send eleven of them, so I add a small `Mouse` helper to the fixture. The lying test uses it too: it still sends a `MouseMove` at x 280, y 190, with the other fields at their defaults, so its golden frame has no reason to change.

The geometry is easy to work out. The thumb starts at the value times the slider length less the thumb length. With a slider 200 long and a knob 20 long, that is 180 times the value: 0 at the top, 90 in the middle and 180 at the bottom. The slider stands at y = 20, so at value 0.5 the centre of the thumb is at 20 + 100, which is where the drag test presses.

I have to choose the drag targets with care, because I do not want to pin how the slider treats the point where the thumb was grabbed. It probably either keeps the grab offset or centres the thumb on the pointer. From the centre of the thumb, a move to 20 + 199 asks for a thumb start of 189 under both readings, which is past 180, so the value must be 1. A move to y = 20 asks for -10, so the value must be 0. Both points lie inside the slider, so the test does not rest on capture outside the window. After the release, another move to 20 + 199 must leave the value at 0.

For the rail I click at 20 + 10 and at 20 + 190 with the thumb covering 90 to 110, so one press falls before the thumb and the other after it. In each case I also move the pointer to the thumb's centre while the button is down, because a slider that wrongly started a drag might only show it on the next move. `IsDragging` must be false after the press, and the value must still be 0.5 after the release. The page messages to the parent are a separate matter, and I leave them out of this test.

For values set from code, 1.5 must give 1 with the thumb at 180, and -0.5 must give 0 with the thumb at 0. Before the NaN I set the value back to 0.5, since otherwise a slider that simply ignored NaN would still read 0 and pass. I pass `silent` as true because the notification is not what is being checked. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The comment at the top of the file speaks only of drawing and of the thumb's resting places, so it has to mention the new cases as well. Nothing outside the tests needs to change: the calls they make are already public on `TSlider` and `TWindow`, or come from the fixture.

@@ -1,8 +1,10 @@
 // Sliders from script tables over rail and thumb pictures loaded from
 // files, drawn by the window manager on the soft device: upright and lying,
-// with the thumb at both ends and in the middle.
+// with the thumb at both ends and in the middle. Then sliders in use: the
+// thumb dragged, the rail clicked, values set out of range.
 
 #include <cstdint>
+#include <limits>
 
 #include "core/windows/widgets/Image.h"
 #include "core/windows/widgets/Slider.h"
@@ -71,6 +73,15 @@
             fields + " }()");
     }
     TSlider* Slider(const std::string& name) { return dynamic_cast<TSlider*>(Find(name)); }
+    // Sends a mouse event at a point of the root window.
+    void Mouse(TPlatformEvent::EType type, int x, int y)
+    {
+        TPlatformEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        manager->HandleEvent(event);
+    }
 };
 
 using GoldenSliders = SliderWindows;
@@ -95,13 +106,62 @@
     MakeSlider("right", "x = 30, y = 180, w = 260, h = 20, value = 1");
     ASSERT_NE(Slider("right"), nullptr);
     EXPECT_TRUE(Slider("right")->IsHorizontal());
-    TPlatformEvent move;
-    move.type = TPlatformEvent::MouseMove;
-    move.x = 30 + 250;
-    move.y = 180 + 10;
-    manager->HandleEvent(move);
+    Mouse(TPlatformEvent::MouseMove, 30 + 250, 180 + 10);
     DrawWindows();
     ExpectFrameGolden("slider_lying");
 }
 
+TEST_F(SliderWindows, TheThumbFollowsADragToBothEndsAndStaysAfterTheRelease)
+{
+    MakeSlider("drag", "x = 150, y = 20, w = 20, h = 200, value = 0.5");
+    TSlider* slider = Slider("drag");
+    ASSERT_NE(slider, nullptr);
+    // The centre of the thumb.
+    Mouse(TPlatformEvent::LeftButtonDown, 160, 20 + 100);
+    EXPECT_TRUE(slider->IsDragging());
+    Mouse(TPlatformEvent::MouseMove, 160, 20 + 199);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 180);
+    Mouse(TPlatformEvent::MouseMove, 160, 20);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 0);
+    Mouse(TPlatformEvent::LeftButtonUp, 160, 20);
+    EXPECT_FALSE(slider->IsDragging());
+    Mouse(TPlatformEvent::MouseMove, 160, 20 + 199);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(SliderWindows, AClickOnTheRailLeavesTheValue)
+{
+    MakeSlider("rail", "x = 150, y = 20, w = 20, h = 200, value = 0.5");
+    TSlider* slider = Slider("rail");
+    ASSERT_NE(slider, nullptr);
+    // Before the thumb and after it.
+    for (int y : {20 + 10, 20 + 190}) {
+        Mouse(TPlatformEvent::LeftButtonDown, 160, y);
+        EXPECT_FALSE(slider->IsDragging()) << y;
+        Mouse(TPlatformEvent::MouseMove, 160, 20 + 100);
+        Mouse(TPlatformEvent::LeftButtonUp, 160, 20 + 100);
+        EXPECT_EQ(slider->GetValue(), 0.5f) << y;
+    }
+}
+
+TEST_F(SliderWindows, AValueOutOfRangeEndsUpWithinIt)
+{
+    MakeSlider("range", "x = 150, y = 20, w = 20, h = 200, value = 0.5");
+    TSlider* slider = Slider("range");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(1.5f, true);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 180);
+    slider->SetValue(-0.5f, true);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 0);
+    // Not a number counts as 0, wherever the thumb was.
+    slider->SetValue(0.5f, true);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 0);
+}
+
 }  // namespace
